Several similarity tests pass without checking what their comments claim. The table scan scores quantised rows as floats, where NaNs probably leave nothing to rank, and it never runs the early-stopping scan or meets a tie. The UUID described as holding a NUL byte holds none. The empty-vector, wrapping-sum and per-length checks can lean on a stale score, a single path or an unchecked result code. Make these tests exercise what they describe, with expected values stated where they are known, so that a broken kernel or UUID lookup cannot slip through. The existing checks stay at least as strict.

The most serious weakness is in the table scan test. It fills one table with the output of `quantize`, which packs two signed 16-bit values into each float slot, and then scans that table with both `Kernels::Kind::Float` and `Kernels::Kind::Int16`. The second reading is the intended one. The first treats pairs of integers as the bits of a float, and those bits are often not a usable number.

On a little-endian machine the second value of each pair becomes the upper half of the float. Any upper half from -128 to -1 has all exponent bits set, so -5, which is 0xFFFB, makes the slot a NaN. For 125 slots the unit vector has 250 dimensions, and its quantised values have a standard deviation of about 2072. Roughly one upper half in forty therefore falls into that range, and a row of 125 slots probably contains about three NaNs.

The probe is `rows[7]`, one of those same rows. Once it holds a NaN, each float score against it is NaN, and `s > bestScore` is false each time. The reference loop then ends with `expected` at -1 and `bestScore` at -2, while the scan leaves `best` at its starting value of -2 and -1. The two sides agree because neither ranked anything, and a float scan that returned without reading the table would pass as well.

The cure is to give each score rows in the form that it reads. With `Float` the rows become plain unit vectors of `slots` values, and the 16-bit scores keep their quantised rows. Skipping NaN rows or cleaning the packed slots would also produce finite numbers, but the data would still resemble no template the program scans as floats. Since the row format now depends on the score, each combination of score and row length gets its own table, and a small list of cases replaces the inner loop over kinds.

I also want the outcome stated outright, so that agreement between two empty results can never pass again. The probe is row 7 itself, so its score is about 1, while unrelated random directions in these dimensions score close to 0. The test can therefore require index 7 and a score within 1e-3 of 1. Rounding in `quantize` moves each value by at most half a unit in 32768, which for 500 values shifts the sum of squares by less than 7e-4, so that tolerance holds for the quantised rows too.

The comment on the floors has a related problem. It says that floors of -1 let no row be abandoned, but the kernel header describes floors as belonging to early stopping, and the test never scans with `Int16EarlyStopping`. I add that kind at `EARLY_STOPPING_SLOTS`, the length it is made for. `Kernels::score` is documented as having no early stopping, so the reference for that case is the plain `Int16` score, which must match when no row is abandoned.

The same comment promises the first highest score under a strict comparison, but forty independent random rows practically never tie. Repeating the probe as row 40 creates an exact tie with row 7. A scan that used a non-strict comparison would report 40, and the correct one reports 7. Checking `table.size()` after the refused longer row also shows that the refusal added nothing.

With real float rows, the exact comparison between the scan and the pairwise score finally has substance. The scan works on rows padded to the stride, while the pairwise call receives only `slots` values, so at 125 slots the two could in principle round differently. The kernel header promises that the float score of a pair is the same in every kernel of one process, so I keep `EXPECT_EQ` and do not relax it to a tolerance.

The second false claim is the UUID with a NUL byte. The expression `std::string("long\0")` uses the constructor that takes a pointer and stops at the first NUL, so it gives the four characters of "long". With sixty y's appended the text has 64 characters and no NUL at all. Passing the length 5 with the literal keeps the byte, and the text then has 65 characters.

Having the byte there is not enough unless something depends on it. A lookup that cut texts at the NUL could treat different UUIDs as one, so the test asks for "long" alone and for a text that shares the first five characters and then continues with z's. Neither may be held, and trying to erase the second must fail and leave all seven rows in place. Near the end, erasing the real UUID by its whole text must succeed and take the table from four rows to three. These expectations rest on the table comparing complete texts, which is what `uuidIs` does.

The remaining weaknesses are smaller but have the same character. In the empty-vector loop, the float pass writes 0 into `similarity` and the quantised pass then expects 0 in the same variable. If the quantised path returned `NO_ERROR` without writing a score, the check would still succeed. Resetting the variable to -7 on each pass means that the 0 has to come from the call being tested.

The wrapping-sum case says that the sum wraps in every code path alike, yet it calls only `getSimilarityQuantized`. It also takes its expected value from a helper in the tests, without stating a number. The value is easy to derive: -32768 squared is 2^30, and 250 of these leave 2^31 modulo 2^32, which as a signed integer is -2^31 and scales to exactly -2. I state that value and check it through `getSimilarity` with the quantised flag, through `Kernels::score` and, before scaling, through `Kernels::dotInt16`. The comment then speaks of pairwise paths, because those are the ones covered here.

The loop over lengths 1 to 80 ignores both result codes. A failing call would leave the previous score behind, and the mismatch would look like an arithmetic error. Asserting `NO_ERROR` reports the actual cause, and starting both calls from -7 rules out an accidental match, because a wrapped 16-bit score lies between -2 and 2 and a dot product of unit vectors lies between about -1 and 1.

All of this stays within the tests, and the kernels and the table keep their behaviour. The random sequence in the scan test changes because the float cases draw vectors of a different length, but no expectation depends on particular draws. The point most worth confirming on a run is the exact float comparison at 125 slots, since NaNs have probably kept it from testing real scores until now.

@@ -53,7 +53,9 @@
               ErrorCode::FAILED);
     EXPECT_EQ(similarity, -7.f);
     for (bool quantized : {false, true}) {
-        // Empty vectors are accepted on both paths and score 0.
+        // Empty vectors are accepted on both paths and score 0. The reset keeps the 0 of the first path from
+        // standing in for the second's.
+        similarity = -7.f;
         ASSERT_EQ(Matcher::getSimilarity({}, {}, similarity, quantized), ErrorCode::NO_ERROR);
         EXPECT_EQ(similarity, 0.f);
     }
@@ -71,10 +73,18 @@
     ASSERT_EQ(Matcher::getSimilarityQuantized(packInt16(a), packInt16(b), similarity), ErrorCode::NO_ERROR);
     EXPECT_EQ(similarity, -static_cast<float>(32767 * 32767) * std::ldexp(1.f, -30));
 
-    // -32768 squared, 250 times: the 32-bit sum wraps, in every code path alike.
-    const std::vector<float> extreme = packInt16(std::vector<int16_t>(250, -32768));
+    // -32768 squared is 2^30; 250 of them wrap the 32-bit sum to -2^31, a score of -2, in every pairwise path
+    // alike.
+    const std::vector<int16_t> lowest(250, -32768);
+    const std::vector<float> extreme = packInt16(lowest);
+    EXPECT_EQ(referenceQuantized(extreme, extreme), -2.f);
     ASSERT_EQ(Matcher::getSimilarityQuantized(extreme, extreme, similarity), ErrorCode::NO_ERROR);
     EXPECT_EQ(similarity, referenceQuantized(extreme, extreme));
+    similarity = 0.f;
+    ASSERT_EQ(Matcher::getSimilarity(extreme, extreme, similarity, true), ErrorCode::NO_ERROR);
+    EXPECT_EQ(similarity, -2.f);
+    EXPECT_EQ(Kernels::score(Kernels::Kind::Int16, extreme.data(), extreme.data(), extreme.size()), -2.f);
+    EXPECT_EQ(Kernels::dotInt16(lowest.data(), lowest.data(), lowest.size()), INT32_MIN);
 }
 
 TEST(Similarity, KernelsMatchReferenceAtEveryLength) {
@@ -84,32 +94,52 @@
     // float score may drift from the double sum by 1e-6; the int16 score must match exactly.
     for (std::size_t n = 1; n <= 80; ++n) {
         const auto a = randomUnitVector(random, n), b = randomUnitVector(random, n);
-        float similarity = 0.f;
-        Matcher::getSimilarity(a, b, similarity);
+        // -7 is a score that neither path can give.
+        float similarity = -7.f;
+        ASSERT_EQ(Matcher::getSimilarity(a, b, similarity), ErrorCode::NO_ERROR) << n;
         EXPECT_NEAR(similarity, referenceDot(a, b), 1e-6) << n;
 
         std::vector<int16_t> x(2 * n), y(2 * n);
         for (auto& v : x) v = static_cast<int16_t>(value(random));
         for (auto& v : y) v = static_cast<int16_t>(value(random));
-        Matcher::getSimilarityQuantized(packInt16(x), packInt16(y), similarity);
+        similarity = -7.f;
+        ASSERT_EQ(Matcher::getSimilarityQuantized(packInt16(x), packInt16(y), similarity), ErrorCode::NO_ERROR) << n;
         EXPECT_EQ(similarity, referenceQuantized(packInt16(x), packInt16(y))) << n;
     }
 }
 
 TEST(Similarity, TableScanAgreesWithPairwiseScores) {
     std::mt19937 random(5);
-    // For each row length, forty quantised rows. A row one value longer is refused, because the
-    // table keeps the length of its first row. Row 1 must start on a 64-byte boundary.
-    for (std::size_t slots : {125u, 128u, 250u}) {
+    // Each score scans rows in the form it reads: unit vectors for the float score, quantised ones for the 16-bit
+    // scores. Quantised rows read as floats hold NaNs, and a NaN score never beats the best one. Early stopping
+    // is made for one row length.
+    struct Case {
+        Kernels::Kind kind;
+        std::size_t slots;
+    };
+    const Case cases[] = {
+        {Kernels::Kind::Float, 125}, {Kernels::Kind::Float, 128}, {Kernels::Kind::Float, 250},
+        {Kernels::Kind::Int16, 125}, {Kernels::Kind::Int16, 128}, {Kernels::Kind::Int16, 250},
+        {Kernels::Kind::Int16EarlyStopping, Kernels::EARLY_STOPPING_SLOTS},
+    };
+    for (const auto& [kind, slots] : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", slots " + std::to_string(slots));
         TemplateTable table;
         std::vector<std::vector<float>> rows;
         for (int i = 0; i < 40; ++i) {
-            rows.push_back(quantize(randomUnitVector(random, 2 * slots)));
+            rows.push_back(kind == Kernels::Kind::Float ? randomUnitVector(random, slots)
+                                                        : quantize(randomUnitVector(random, 2 * slots)));
             ASSERT_TRUE(table.append(rows.back(), "id", "uuid"));
         }
+        // Row 40 repeats row 7, the probe, so that the highest score is met twice.
+        const auto probe = rows[7];
+        rows.push_back(probe);
+        ASSERT_TRUE(table.append(probe, "id", "uuid"));
+        // A row one value longer is refused, because the table keeps the length of its first row. Row 1 must
+        // start on a 64-byte boundary.
         EXPECT_FALSE(table.append(std::vector<float>(slots + 1), "id", "uuid"));
+        EXPECT_EQ(table.size(), rows.size());
         EXPECT_EQ(reinterpret_cast<uintptr_t>(table.row(1)) % 64, 0u);
-        const auto probe = rows[7];
         // The probe is zero-padded to the table's stride, so the padding adds nothing to any dot
         // product.
         std::vector<float, Kernels::CacheAlignedAllocator<float>> padded(table.stride(), 0.f);
@@ -117,29 +147,33 @@
         // Floors of -1 and a starting best of -2 let no row be abandoned or fall below the start,
         // so the scan must give the first highest pairwise score (strict >).
         const float floors[4] = {-1.f, -1.f, -1.f, -1.f};
-        for (Kernels::Kind kind : {Kernels::Kind::Float, Kernels::Kind::Int16}) {
-            Kernels::Best best{-2.f, -1};
-            Kernels::scanTop1(kind, padded.data(), table, 0, table.size(), floors, best);
-            int expected = -1;
-            float bestScore = -2.f;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const float s = Kernels::score(kind, probe.data(), rows[i].data(), slots);
-                if (s > bestScore) {
-                    bestScore = s;
-                    expected = static_cast<int>(i);
-                }
+        Kernels::Best best{-2.f, -1};
+        Kernels::scanTop1(kind, padded.data(), table, 0, table.size(), floors, best);
+        // The pairwise score has no early stopping: the plain 16-bit score is its reference.
+        const Kernels::Kind pairwise = kind == Kernels::Kind::Float ? Kernels::Kind::Float : Kernels::Kind::Int16;
+        int expected = -1;
+        float bestScore = -2.f;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const float s = Kernels::score(pairwise, probe.data(), rows[i].data(), slots);
+            if (s > bestScore) {
+                bestScore = s;
+                expected = static_cast<int>(i);
             }
-            EXPECT_EQ(best.index, expected);
-            EXPECT_EQ(best.score, bestScore);
         }
+        EXPECT_EQ(best.index, expected);
+        EXPECT_EQ(best.score, bestScore);
+        // The probe finds itself, and the first of its two rows.
+        EXPECT_EQ(best.index, 7);
+        EXPECT_NEAR(best.score, 1.f, 1e-3);
     }
 }
 
 TEST(Similarity, TableFindsItsUuidsThroughAppendsAndRemovals) {
     // UUIDs of every length the table keeps apart: short, a canonical one, and longer ones (kept elsewhere), one
     // with a NUL byte.
-    const std::vector<std::string> uuids = {"u0", "0f8c2a5e-9d41-4b7a-8e3c-1a2b3c4d5e6f",       std::string(37, 'x'),
-                                            "u3", std::string("long\0") + std::string(60, 'y'), "u5",
+    // The NUL's literal comes with its length: a string made from the pointer alone would end before the NUL.
+    const std::vector<std::string> uuids = {"u0", "0f8c2a5e-9d41-4b7a-8e3c-1a2b3c4d5e6f",          std::string(37, 'x'),
+                                            "u3", std::string("long\0", 5) + std::string(60, 'y'), "u5",
                                             "u6"};
     TemplateTable table;
     // Rows 0 to 6 hold u0, the canonical UUID, the 37 x's, u3, the long one, u5 and u3 again; u6
@@ -157,6 +191,13 @@
         return held;
     };
     EXPECT_EQ(holdsEach(), (std::vector<bool>{true, true, true, true, true, true, false}));
+    // The whole text counts, past the NUL too: neither its start alone nor another ending is held.
+    ASSERT_EQ(uuids[4].size(), 65u);
+    const std::string otherEnding = std::string("long\0", 5) + std::string(60, 'z');
+    EXPECT_FALSE(table.holds("long"));
+    EXPECT_FALSE(table.holds(otherEnding));
+    EXPECT_FALSE(table.eraseUuid(otherEnding));
+    EXPECT_EQ(table.size(), 7u);
     // The last rows fill the holes: each is still found where it now is, with its UUID exactly.
     EXPECT_EQ(table.eraseRows({2, 0}), 2u);
     EXPECT_EQ(holdsEach(), (std::vector<bool>{false, true, false, true, true, true, false}));
@@ -173,6 +214,10 @@
     std::vector<std::string> expected{uuids[1], uuids[4], uuids[5], "u6"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(held, expected);
+    // The UUID with the NUL byte goes by its whole text, and takes no other row with it.
+    EXPECT_TRUE(table.eraseUuid(uuids[4]));
+    EXPECT_FALSE(table.holds(uuids[4]));
+    EXPECT_EQ(table.size(), 3u);
     table.clear();
     EXPECT_EQ(holdsEach(), std::vector<bool>(uuids.size(), false));
 }
